Once the glyph atlas has filled up and been emptied, text drawn afterwards can show faint specks and lines along the edges of its glyphs. The empty texel left between glyphs still holds coverage from glyphs of before the emptying, and filtering blends it in. Glyphs packed into a reused atlas should look the same as in a fresh one, with nothing but empty texels next to their ink on all four sides, including at the edges of the texture. Quad sizes must stay as they are. It is acceptable that the atlas holds very slightly less.

The fault sits between two pieces of code that each look right alone. BeginFrame handles a full atlas by logging a line and calling Clear, and there is no GL call in BeginFrame itself. Clear probably resets only the entries and the shelf position, so the texture keeps every texel it had. Get then packs new glyphs over that old content and uploads exactly bitmap_.width by bitmap_.height texels, which is the ink rectangle and nothing around it.

Pack does reserve a gap, because it advances by width + kPadding and height + kPadding. However, nobody ever writes to that gap. In a new texture this is harmless as long as the texture starts out zeroed, which it probably does. After the first emptying, the gap holds whatever the earlier glyphs left there, and it no longer separates anything.

The gap matters because the atlas is sampled with linear filtering, and because text is rasterised at the nearest size above its size on screen, so quads are usually scaled a little. A sample near the edge of a quad then falls within half a texel of the ink's boundary and mixes in the texel beyond it. If that texel holds old coverage, a faint mark appears beside the character. When a quad maps exactly one texel to one pixel, the samples hit texel centres and the fault stays hidden, which makes it easy to miss.

Take a 10x20 glyph followed by a 10x30 glyph, packed just after an emptying. Today the first lands at (0, 0) and writes columns 0 to 9, and the second lands at (11, 0) and writes columns 11 to 20. Column 10 is written by neither. If an old glyph left 255 at column 10 and the new glyph's own column 11 is 0 in that row, a sample exactly on the second glyph's left edge averages the two and gives about half coverage where there should be none.

The simplest repair would be to upload a texture's worth of zeros in BeginFrame. That costs 2048 x 2048 bytes, or 4 MiB, in one frame, and that frame already has to rasterise and upload its glyphs again. A GPU-side texture clear would avoid the transfer, but glClearTexImage is not part of OpenGL ES 3.0, which the web build uses. I prefer to make each upload responsible for the texels its own glyph can be sampled from, because then the previous content of the texture does not matter at all.

Writing only the right and bottom gap along with the ink would not be enough. Shelves mix heights: in the example above the first glyph's gap would cover column 10 only down to row 20, while the second glyph reaches row 29. The rows in between would still hold old texels on the second glyph's left side. The same happens above a glyph that lies under a short glyph of the previous shelf. So the empty border has to surround each glyph on all four sides and be uploaded with it.

Four borders need not cost twice the space. The right border of one glyph and the left border of the next can be the same column, since both write zeros there and neither block reaches the other's ink. The same holds between a shelf's tallest glyph and the shelf below. So Pack keeps advancing by one kPadding per glyph, while its bounds checks use the whole block, which is two kPadding larger than the ink in each direction. shelfX_ and shelfY_ now mean where the next border starts, and x and y are returned kPadding further in, where the ink starts.

With the new lines, the 10x20 glyph has its ink at (1, 1) and its block covers columns 0 to 11 and rows 0 to 21. The 10x30 glyph has its ink at (12, 1) and its block covers columns 11 to 22 and rows 0 to 31. Column 11 is therefore zero along the full height of the second glyph, and the edge sample that gave about half coverage now averages 0 with 0.

Since x and y still denote the ink, uvTopLeft needs no change in Get, and the quad covers the same texels of the bitmap as before. A small gain comes with this: a glyph at (0, 0) used to have no texel to its left or above it, so a sample on those edges had nothing empty to blend with. It now fades into its border like any other glyph.

The price is a little capacity. Glyphs 15 wide used to fit 128 to a shelf, because 128 times 16 is exactly 2048; now the last right border needs its own column, so 127 fit. For glyphs 10 wide the count stays at 186. The widest bitmap that Pack accepts drops from 2047 to 2046, which is far beyond any glyph the UI probably asks for.

For the upload I build the bordered block in a small helper that copies the coverage row by row into a zeroed vector. The rows have to be spread out because the block's stride is two texels longer than the bitmap's. This allocates once per miss that has ink, which is modest next to rasterising the character, and it needs no new member. The block is still tightly packed, so the unpack alignment of 1 remains necessary and its comment remains true.

A test needs a GL context. It should fill the atlas with inked glyphs until Get returns null, call BeginFrame, fetch a short glyph and then a taller one, and read the texture back through a framebuffer. Each texel in the ring around both ink rectangles should be zero, in particular those left of the taller glyph and below the short one's height. It should also check that the ink equals the rasterised coverage, which would catch a mistake in the row offsets, and that the second upload leaves the first glyph's ink intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps rasterised glyphs in one texture and finds them again by face, raster size and character.
- * A miss in Get rasterises the glyph, packs it and uploads its coverage. When packing fails, new
- * glyphs are refused until BeginFrame empties the atlas, so entries already handed out stay valid
- * for the rest of the frame.
+ * A miss in Get rasterises the glyph, packs it and uploads its coverage inside a border of empty
+ * texels. When packing fails, new glyphs are refused until BeginFrame empties the atlas, so entries
+ * already handed out stay valid for the rest of the frame. Emptying forgets the glyphs but leaves
+ * their texels in the texture; the borders keep those away from the glyphs packed later.
  */
 #include "engine/render/gl/glyph_atlas.h"
 
@@ -15,7 +16,23 @@
 namespace {
 
 constexpr int kRasterSizes[] = {12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 200};
+// Empty texels on every side of a glyph. Linear filtering at the edge of a quad reaches at most
+// half a texel beyond the ink, so one is enough. Neighbours share the border between them.
 constexpr int kPadding = 1;
+
+// Copies a glyph's coverage into the middle of a zeroed block, kPadding larger on every side.
+// The 2x1 glyph {7, 9} gives a 4x3 block with the rows {0, 0, 0, 0}, {0, 7, 9, 0}, {0, 0, 0, 0}.
+std::vector<uint8_t> WithBorder(const GlyphBitmap& glyph) {
+  const size_t width = static_cast<size_t>(glyph.width);
+  const size_t height = static_cast<size_t>(glyph.height);
+  const size_t stride = width + 2 * kPadding;
+  std::vector<uint8_t> block(stride * (height + 2 * kPadding), 0);
+  for (size_t row = 0; row < height; ++row) {
+    std::copy_n(glyph.coverage.data() + row * width, width,
+                block.data() + (row + kPadding) * stride + kPadding);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -52,24 +69,30 @@
 void GlyphAtlas::BeginFrame() {
   if (!full_) return;
   Log::Info("[render] the glyph atlas is full; it starts again empty");
+  // The old texels stay where they are: Get uploads each glyph with its border, so what lies
+  // outside the new glyphs' blocks is not sampled.
   Clear();
 }
 
-// Fills a shelf left to right, then opens the next below its tallest glyph. A 10x20 glyph takes
-// 11x21 with padding: the first sits at (0, 0), the second at (11, 0).
+// Fills a shelf left to right, then opens the next below its tallest glyph. (shelfX_, shelfY_) is
+// where the next glyph's border starts; x and y receive where its ink starts, kPadding further in.
+// A glyph's right border is also the left border of the next one, and a shelf's bottom border is
+// the top border of the shelf below. So a 10x20 glyph covers a block of 12x22 but moves the shelf
+// on by only 11: the ink of the first sits at (1, 1), that of the second at (12, 1).
 bool GlyphAtlas::Pack(int width, int height, int& x, int& y) {
-  const int w = width + kPadding, h = height + kPadding;
-  if (w > kSize || h > kSize) return false;
-  if (shelfX_ + w > kSize) {
+  const int stepX = width + kPadding, stepY = height + kPadding;
+  const int blockWidth = stepX + kPadding, blockHeight = stepY + kPadding;
+  if (blockWidth > kSize || blockHeight > kSize) return false;
+  if (shelfX_ + blockWidth > kSize) {
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > kSize) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  if (shelfY_ + blockHeight > kSize) return false;
+  x = shelfX_ + kPadding;
+  y = shelfY_ + kPadding;
+  shelfX_ += stepX;
+  shelfHeight_ = std::max(shelfHeight_, stepY);
   return true;
 }
 
@@ -95,9 +118,13 @@
     // Rows are tightly packed bytes; the default alignment of 4 would skew widths that are not
     // multiples of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go in top first, so the glyph's top is at the smaller texture coordinate.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap_.width, bitmap_.height, GL_RED,
-                    GL_UNSIGNED_BYTE, bitmap_.coverage.data());
+    // The border goes up with the ink, because the texels around it may still hold glyphs from
+    // before the atlas was last emptied. Rows go in top first, so the glyph's top is at the
+    // smaller texture coordinate.
+    const std::vector<uint8_t> block = WithBorder(bitmap_);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x - kPadding, y - kPadding, bitmap_.width + 2 * kPadding,
+                    bitmap_.height + 2 * kPadding, GL_RED, GL_UNSIGNED_BYTE, block.data());
+    // The texture coordinates span the ink without its border, so they match the quad's size.
     const float inv = 1.0f / static_cast<float>(kSize);
     g.ink = true;
     g.uvTopLeft = Vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
